Once the moon-cycle diagram has been zoomed or dragged away from the middle, the zoom window offers no direct way back: the user has to know the starting zoom and both offsets and enter them by hand. Add a "Restablecer" button there that returns the diagram to its starting zoom and centred position in one click, and also leaves full zoom if that is on.

The zoom window holds three spin boxes, zoom_, offX_ and offY_, and buildZoomWindow gives them their starting values as bare numbers: 125 for the zoom and 50 for each offset. Those numbers appear nowhere in the window's labels, so a user who has changed them has to remember them. The offsets are easy to disturb, because dragging the diagram in the view also reports new offsets. A button in this window is the natural place to undo that, next to the values it restores.

The starting values would now be needed both when the boxes are created and when the button is clicked, so I name them once, as kStartZoom and kStartOffset, local to buildZoomWindow. The click handler can use them without capturing them because they are constexpr and are passed by value. I considered having the button read the defaults of TMoonCycleOptions, which hold the same 125, 50 and 50. However, what the user first sees comes from these boxes, so the boxes should define what the button returns to.

Each box is connected to optionsChanged, so three plain setValue calls could run it up to three times, with half-restored combinations in between. I set busy_ around them, which should mute optionsChanged as it does for other bulk changes in this class, and then call optionsChanged once. That explicit call is also needed because a spin box emits valueChanged only when its value really changes. If the boxes already hold the starting values and only full zoom is on, no signal would arrive and the view would not be updated.

Full zoom is the case that is easy to miss. It is a separate flag, fullZoom_, with its own 92 percent, and it probably takes precedence over the zoom box inside optionsChanged. If the button restored only the boxes, the window would show 125 while the diagram stayed at 92, and the click would seem to do nothing to the zoom. The handler therefore clears fullZoom_ first. The next Shift+Ctrl+Z then switches full zoom on again, as from a fresh start.

Take a zoom of 200 with offsets 80 and 30. Today the user has to enter 125, 50 and 50 in three boxes; with the button, one click sets those values and the view receives them together. With the boxes at 125, 50 and 50 and full zoom on, typing 125 into the box today changes nothing, whereas the button brings the diagram from 92 to 125 percent. A test should find the button by its object name, SBRestablecer, and check both cases through the view's options, along with fullZoom() being false afterwards. The ranges, the step and the starting values of the boxes stay as they are, so the window opens exactly as before apart from the extra row under the vertical offset.

@@ -438,16 +438,19 @@
   zoom_->setObjectName(QStringLiteral("SEZoom"));
   zoom_->setRange(50, 500);
   zoom_->setSingleStep(5);
-  // loadOptions doesn't set zoom or offsets, so these starting values (125%, 50, 50) are what the
-  // first optionsChanged gives the view.
-  zoom_->setValue(125);
+  // The starting values, which "Restablecer" below also returns to. loadOptions doesn't set zoom
+  // or offsets, so these are what the first optionsChanged gives the view: 125% fills the paint
+  // area and offsets of 50 centre the diagram.
+  constexpr int kStartZoom = 125;
+  constexpr int kStartOffset = 50;
+  zoom_->setValue(kStartZoom);
   offX_ = new QSpinBox(zoomWindow_);
   offX_->setObjectName(QStringLiteral("SEOffsetX"));
   offY_ = new QSpinBox(zoomWindow_);
   offY_->setObjectName(QStringLiteral("SEOffsetY"));
   for (QSpinBox* s : {offX_, offY_}) {
     s->setRange(0, 100);
-    s->setValue(50);
+    s->setValue(kStartOffset);
   }
   grid->addWidget(new QLabel(QStringLiteral("Zoom %"), zoomWindow_), 0, 0);
   grid->addWidget(zoom_, 0, 1);
@@ -455,6 +458,23 @@
   grid->addWidget(offX_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Vertical"), zoomWindow_), 2, 0);
   grid->addWidget(offY_, 2, 1);
+  auto* reset = new QPushButton(QStringLiteral("Restablecer"), zoomWindow_);
+  reset->setObjectName(QStringLiteral("SBRestablecer"));
+  reset->setToolTip(QStringLiteral("Zoom y centro iniciales"));
+  grid->addWidget(reset, 3, 0, 1, 2);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Full zoom overrides the zoom box, so it goes off too; otherwise the view would stay at
+    // kFullZoom while the box shows the starting value.
+    fullZoom_ = false;
+    // busy_ keeps the three boxes from running optionsChanged one by one.
+    busy_ = true;
+    zoom_->setValue(kStartZoom);
+    offX_->setValue(kStartOffset);
+    offY_->setValue(kStartOffset);
+    busy_ = false;
+    // Needed even when no box changed, as only full zoom may have been on.
+    optionsChanged();
+  });
   for (QSpinBox* s : {zoom_, offX_, offY_})
     connect(s, &QSpinBox::valueChanged, this, [this] { optionsChanged(); });
 }
